The tests for what follows a page do not check the clipboard when a page continues after a click. Readers with a dictionary tool want just the new text then, and the full page once a book has closed. Please cover both cases, including what the stage reads out.

ReadAlong::Show promises two different things for one page: the stage gives all of it to assistive technology, while the clipboard gets what is new on it. BookClosed adds that the next page counts as new. The fixture kPlain, "Morning came.", is a page without links that exists to check that links are dropped, and it continues nothing. The clipboard checks end with a page holding only a newline, which leaves kChoiceNews in place. Neither shows what the clipboard receives when a page grows.

I want two fixtures where the second begins with the whole of the first: "森か、" and then "森か、川か。". The break falls in the middle of a line, so the expected text does not depend on how a newline at the join is treated. I drive the follower directly and not through the whole window, because the clipboard needs neither a book nor the feed, and this way the check also runs in builds without WebSockets.

With copying switched on, the first page should put "森か、" on the clipboard and the grown page "川か。", while the accessible name of the stage reads "森か、川か。". If Show ever copied the complete page each time, the clipboard would hold "森か、川か。" at the second step and the comparison would fail. If the stage were given the new part alone, its name would be "川か。" and that comparison would fail instead.

The last step closes the book and shows the same grown page again. The clipboard still holds "川か。" at that moment, so finding "森か、川か。" there afterwards can only come from the second showing, and it proves that the earlier reading is forgotten. This matters when a reader reopens a book at the same place. The splitting itself is probably done by the PageNews member of ReadAlong, so these checks pin its effect without tying the test to that class. No player code has to change.

@@ -36,6 +36,9 @@
 const QString kChoiceNews = QStringLiteral("「どこへ行く?」\n森か、川か。\n森へ\n川へ");
 // A page with no links, for checking that a shown page's links are dropped.
 const app::ShownPage kPlain{"Morning came.", {}};
+// One page at two waits for the reader: its start, then the same page with more typed on it.
+const app::ShownPage kPageStart{"森か、", {}};
+const app::ShownPage kPageGrown{"森か、川か。", {}};
 
 }  // namespace
 
@@ -86,6 +89,23 @@
         // A page with nothing to read leaves the last text for the dictionary tool.
         follower.Show(app::ShownPage{"\n", {}});
         QCOMPARE(QGuiApplication::clipboard()->text(), kChoiceNews);
+    }
+
+    // When a page goes on, the clipboard gets what was added and the stage keeps all of it. Once
+    // the book has closed, the same page is new again and is copied whole.
+    void TheClipboardGetsOnlyWhatIsNewOnAPageThatGoesOn() {
+        settings_.copyToClipboard = 1;
+        ReadAlong follower = Follower();
+        follower.Show(kPageStart);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("森か、"));
+        follower.Show(kPageGrown);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("川か。"));
+        QAccessibleInterface* stage = QAccessible::queryAccessibleInterface(&view_);
+        QVERIFY(stage != nullptr);
+        QCOMPARE(stage->text(QAccessible::Name), QStringLiteral("森か、川か。"));
+        follower.BookClosed();
+        follower.Show(kPageGrown);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("森か、川か。"));
     }
 
     // The stage's accessible name and text interface both give the page text. Each link is a
